The sample page reader recognises a member ID even when it is only the tail of a longer number. For member 12345678, a history line holding "912345678." counts as a page link, and a crosstable row holding "912345678-" is read as that member's row. The page link count and the games count can then both be wrong, which undermines tests that rely on this independent reading. In both places the ID should be recognised only when no digit stands directly before it. A line that also holds the real ID must still be recognised.

Two places in this reader look for a member ID, and both do it with a plain substring search. `readHistory` calls `findNoCase` for the ID plus "." and increments `pageLinks` on any hit. `countGames` calls `find` for the ID plus "-" and skips the row when the result is `npos`. The trailing character closes the number on the right, but nothing checks what stands on its left. An ID is a run of digits, so it also matches as the tail of any longer run.

Take the ID 12345678 and the history line "?912345678.2". `findNoCase` finds "12345678." at column 3, which is nonzero, so the line counts as a page link although the number on it is 912345678. The line "?12345678.2" gives column 2 and counts too, this time rightly. The present condition cannot tell the two apart. Crosstables probably carry event numbers that are longer than an ID, so a number that merely ends with one is a realistic input.

In `countGames` the same mistake does more damage. A row holding "912345678-" passes the ID test, and if its rating line passes the other two tests, its result cells are read as the member's. The inner loop also has no initialiser, so `cellPos` continues from wherever the previous accepted row left it. A wrongly accepted row can therefore add games that are not the member's and also move `cellPos` past the cells of the member's real row further down.

The check I want is that the character before the ID, if there is one, is not a digit. Testing only the first hit is not enough. In "?912345678.2 ?12345678.3" the first hit is the tail of the longer number and the second is the real link, so giving up after the first would lose a line that counts today. The search has to continue from the position after each rejected hit until it finds a whole ID or runs out of text. An ID at the very start of a line has no character before it and must be accepted without reading `line[p - 1]`.

Both places need this same loop and differ only in the character after the ID, so I put it in one file-local helper, `holdsId`, which takes that character as an argument. Putting a "?" or some other fixed character in front of the ID in the search text would be shorter, but it would tie the reader to one way of writing the links, and the two places need not share it. Changing `findNoCase` itself is wrong as well, because it also looks for words such as "Detail:", where a digit in front means nothing.

One detail changes along the way: the history search goes from case-insensitive to case-sensitive, because `holdsId` uses `string_view::find`. For an ID made of digits this makes no difference, and the crosstable search is already case-sensitive. `std::isdigit` needs `<cctype>`, and its argument has to be converted to `unsigned char`, since a page may contain bytes above 127 that are negative as plain `char`.

With the new condition, "?912345678.2" has its only hit at offset 2 with "9" before it, so `holdsId` returns false and the line adds nothing to `pageLinks`. "?12345678.2" has its hit at offset 1 after "?", and it still counts. The line with both numbers rejects the first hit, accepts the second and counts once, as it does now. A crosstable row whose only match is "912345678-" is skipped before its cells are read, so it leaves `cellPos` alone. The tests for the "Q:" kind and the blank pre-rating keep their meaning.

The service tests use `pageLinks` when they go through a member's history pages and add up `countGames` over the section texts, so a false match would surface there as a confusing mismatch. A direct test should pin down four lines for each trailing character: the ID alone, the ID at the start of the line, a longer number ending with the ID, and that longer number followed by the real ID. For `countGames`, it is also worth placing a row with the longer number above the member's own row and checking that the member's games are still counted.

@@ -3,11 +3,13 @@
  * and `mid` are the primitives, and each reader is built from them. `findNoCase` returns 0 for
  * "absent", so callers can test it as a boolean. `readHistory` works on a whole history page.
  * `splitSections` cuts a crosstable page into per-section texts, and `eventName` and `countGames`
- * each read one of those texts.
+ * each read one of those texts. `readHistory` and `countGames` look for a member ID through
+ * `holdsId`, which does not take the tail of a longer number for the ID.
  */
 #include "page_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ranges>
@@ -30,6 +32,22 @@
     return p ? static_cast<std::size_t>(p - l.c_str()) + 1 : 0;
 }
 
+namespace {
+
+// Whether the line holds the ID directly followed by `after`, with no digit directly before it.
+bool holdsId(std::string_view line, std::string_view id, char after) {
+    const std::string marker = std::string(id) + after;
+    // A hit inside a longer number does not end the search, since the ID itself may follow on the
+    // same line: "?912345678.2 ?12345678.3" holds the ID 12345678 at its second hit.
+    for (std::size_t p = line.find(marker); p != std::string_view::npos; p = line.find(marker, p + 1)) {
+        // At the start of the line there is no character before the ID to test.
+        if (p == 0 || !std::isdigit(static_cast<unsigned char>(line[p - 1]))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string mid(std::string_view line, std::size_t from, std::size_t n) {
     // A start of 0 or one past the end gives "" instead of throwing, and substr clamps n. So
     // mid("abcdef", 5) is "ef" and mid("abc", 4) is "".
@@ -41,8 +59,9 @@
     const std::vector<std::string> ls = lines(page);
     for (std::size_t i = 0; i < ls.size(); ++i) {
         // Every line holding the ID plus "." counts as a page link, even when it is also a Detail
-        // line.
-        if (findNoCase(ls[i], std::string(id) + ".")) ++h.pageLinks;
+        // line. A longer number that ends with the ID is not the ID: for 12345678, "?12345678.2"
+        // counts and "?912345678.2" does not.
+        if (holdsId(ls[i], id, '.')) ++h.pageLinks;
         // A "Detail:" line with fewer than three lines after it is skipped, so ls[i + 3] stays in
         // range.
         if (!findNoCase(ls[i], "Detail:") || i + 3 >= ls.size()) continue;
@@ -96,9 +115,9 @@
     // the "- 1" keeps row[1], the rating line, in range.
     for (auto row = lineWith("Note:"); row < ls.end() && ++row < ls.end() - 1;) {
         // Skips rows without "ID-", rows whose rating line is of kind "Q:", and rows with a blank
-        // pre-rating.
-        if (row->find(std::string(memberId) + "-") == std::string::npos || mid(row[1], 20, 2) == "Q:" ||
-            mid(row[1], 23, 4) == "    ")
+        // pre-rating. A row that holds "ID-" only as the tail of a longer number is skipped too. It
+        // belongs to someone else, and reading its cells would also move cellPos on.
+        if (!holdsId(*row, memberId, '-') || mid(row[1], 20, 2) == "Q:" || mid(row[1], 23, 4) == "    ")
             continue;
         for (; cellPos < row->size(); cellPos += 6) {
             const char result = (*row)[cellPos - 1];
